The damaged-record tests for the NTC records check that a file is refused with the right message and line, but not what happens to the job it was being read into. A refused file must leave the open job exactly as it was, including its own NTC data. Otherwise a user who tries to open a damaged file could lose work already typed. The tests should pin this down for each damaged record they already list.

The loop over `casi` reads each damaged text into a default-constructed `Lavoro l` and then looks only at the outcome `e`. The job itself is never examined after the call. The declaration of `leggilavoro` promises that on error `lavoro` is untouched, and nothing in this loop holds the reader to that for the NTC records. These records are a likely place for a slip. They are appended after `base`, a complete job, so by the time the fault is found the reader has gone through a whole valid job and, in the two-line cases, a valid record too.

The repeated `NTC2018-STRATI` case shows the gap. Its first line is a good record with one layer of "2" and "6", and its second line is the repetition. Suppose the reader stored the first record straight into the caller's job and refused the second. Today `l` would end up with that layer, `e.riuscita()` would be false, the message would match, and the case would pass. With the new check, the job starts with one layer of "1,5" and "9" and has to end with the same layer, so that reader would fail. With a correct reader, both forms pass.

Comparing `l` with an empty `Lavoro` after the call would catch values that leak in, but not a reader that clears the NTC options before parsing, because empty options would still equal empty options. So I start from a job that already holds something in each part of `OpzioniNtc`: the formula and the two flags, the soil data, the wall forces, the water table, the seismic data, the force from the model, a storey category and the layers. It is built on `prova::lavoropiccolo()`, which has one foundation, while `base` comes from `prova::lavorocompleto()`, which has ten. A replacement of the calculation data therefore shows up as well.

The values need some care, because a value equal to one in a damaged text could hide an overwrite. For example, the layer differs from the "2" and "6" of the repeated layers record. Each case takes a fresh copy of the open job, so a failure in one case cannot carry over into the next. The comparison goes through `prova::attendiuguali`, which covers the calculation data, the description, the title page and the NTC options. Its own failure messages do not say which record was being read, so I add a `SCOPED_TRACE` with `c.record`.

The existing checks on the refusal, message and line stay, and they should not depend on what the job held beforehand, since they concern only the text being read. I leave aside what a successful read does to NTC options already present in the job. That is a separate question from refusal, and it deserves its own test if it is wanted. The reader itself needs no change, because this only checks what its declaration already states.

@@ -58,6 +58,26 @@
                                     byte.substr(fine, byte.find("\"NTC2018-FALDA\"") - fine) +
                                     "\"NTC2018\",\"Vesic\",\"1\",\"0\"\r\n";
     rilegge(l, byte, disordinato);
+}
+
+// A job already open when a file is read, with something in every part of its NTC options. The
+// values differ from those of the damaged records below, so a record stored before the refusal,
+// or options cleared by it, cannot go unnoticed.
+Lavoro lavoroaperto() {
+    Lavoro l = prova::lavoropiccolo();
+    l.ntc.ngamma = FormulaNgamma::ec7;
+    l.ntc.profondita = false;
+    l.ntc.g2definiti = true;
+    l.ntc.terreno = {"5", "2400", "relazione geologica"};
+    l.ntc.fondazioni[1] = {"0,1", "4", "1,5", "0,5", "0,7"};
+    l.ntc.falda = {"1,2", "2,1"};
+    l.ntc.sisma = {"0,25", "2,6", "B", "T2", "1,5", "1", "0,9"};
+    l.ntc.sismafondazioni[1].HE = "7,5";
+    l.ntc.categorie[1][1] = "D";
+    l.ntc.strati.slim = "2";
+    l.ntc.strati.dslim = "0,8";
+    l.ntc.strati.strati = {{"1,5", "9"}};
+    return l;
 }
 
 TEST(RecordNtcAggiunti, DamagedRecordsRefusedWithTheirLine) {
@@ -124,10 +144,15 @@
         {"\"NTC2018-STRATI\",\"\",\"\",\"2\",\"6\"\r\n\"NTC2018-STRATI\",\"\",\"\",\"2\",\"6\"",
          "il record NTC2018-STRATI è ripetuto"},
     };
+    const Lavoro aperto = lavoroaperto();
     for (const auto& c : casi) {
-        Lavoro l;
+        SCOPED_TRACE(c.record);
+        Lavoro l = aperto;
         const EsitoLettura e = leggilavoro(base + c.record + "\r\n", l);
         EXPECT_FALSE(e.riuscita()) << c.record;
+        // The records before the fault are whole, yet nothing of the refused file reaches the
+        // open job.
+        prova::attendiuguali(aperto, l);
         EXPECT_NE(e.errore.find(c.errore), std::string::npos) << e.errore;
         // Two-line cases are reported on the second line, where the repetition is found.
         const int attesa =
